The translucent sprite styles blend their pixels one at a time: in solid runs, blended runs and literal runs, each pixel is split into channels, mixed and put back together by scalar code. Solid and literal runs of opaque sprites already go out several pixels at a time. Large shadows and fading figures therefore cost far more per pixel than they need to. Make the mixing runs process several pixels at once on SSE2 builds, and do no row work for a frame whose opacity is too low to change anything. Every drawn pixel must stay exactly as it is today.

The weak spot is `mix_run`. It is a single loop that calls `gfx::mix565` on one pixel per iteration, and the translucent modes use it for both solid and blended runs. `kPlain` also uses it for its blended runs. Literal runs of the translucent modes do not even reach a run kernel: `draw_row` loops over them itself, looks up `bp[idx[c]]` and mixes each pixel in place.

The neighbouring calls show what the other modes get. An opaque solid run goes to `fill_run` and an opaque literal run goes to `copy_run`. A blended run of `kSpan` goes to `blend32_run`, which receives `i1 - s` as the number of pixels it may touch. The mixing path receives no such room, so it cannot finish a short run with one wide store.

The arithmetic is the part that needs care. `mix565` computes each channel as d + (s - d) * k / 32 with C++ integer division, so the quotient is truncated toward zero. The span blend follows a different rule, because it floors the packed difference. Reusing that kernel would be the shortest route, but it would shift colours wherever the source channel is darker than the destination, so I rule it out.

What works instead is a per-channel form in signed 16-bit lanes. Eight pixels are split into red, green and blue vectors, and each difference is multiplied by k. The largest channel difference is 63 and k never exceeds 32, so a product stays within 2016 in magnitude and fits a signed lane with plenty of space. No widening to 32 bits is needed, and one `_mm_mullo_epi16` per channel covers all eight pixels.

An arithmetic right shift by 5 floors, so negative products need a correction first. Adding 31 to exactly the negative lanes turns the floor into truncation toward zero. The sign fill of the product, shifted right logically by 11, is 31 in negative lanes and 0 elsewhere, which gives that correction without a comparison or a branch.

Take white over black at k = 12. The present loop computes 31 * 12 / 32 = 11 for red and blue and 63 * 12 / 32 = 23 for green, so the pixel becomes 0x5AEB. The new lanes hold the products 372 and 756, which are positive and get no correction, and the shift by 5 gives the same 11 and 23. The stored value is again 0x5AEB.

Black over white at k = 12 is the telling case. The present code has -372 / 32 = -11 and -756 / 32 = -23, which leaves 20, 40 and 20, or 0xA514. In the lanes, -372 + 31 = -341 shifts to -11 and -756 + 31 = -725 shifts to -23, so the result is also 0xA514. Without the correction the quotients would be -12 and -24, and the pixel would come out as 0x9CF3.

Run ends matter as much as the main loop, since many runs on a figure's rim are probably shorter than eight pixels. I give `mix_run` the same room argument that `fill_run` and `blend32_run` already take. When eight pixels fit before the clip's right edge, the last partial chunk is mixed whole, and `select16` with `first_lanes` keeps only the lanes that belong to the run. The remaining lanes are written back with the value just read, and they all lie left of `i1`, so nothing outside the clip is touched.

For example, a solid run of 11 pixels with a room of 20 becomes one full chunk and one masked chunk that keeps three lanes. With a room of exactly 11, the second chunk does not fit, and fewer than four pixels remain, so the last three go through the scalar loop. If 12 pixels end exactly at the edge, the last four take a 64-bit load and store. Unlike an opaque fill, the tail must not overlap pixels that are already finished, because mixing a pixel twice changes it.

Literal runs need their own kernel, since their source colour differs per pixel. I do not use the masked tail there: filling eight source lanes would mean reading palette indices beyond the run, and those bytes belong to the next op or may lie past the end of the data. The literal kernel therefore takes chunks of eight, then one chunk of four, and finishes with `mix565`, so it reads exactly the n indices of its run. The lookup of four colours is the same expression that `copy_run` spells out four times, so I move it into one small helper that both kernels share; `copy_run` keeps its stores and their order.

In `draw_row` the literal branch becomes a plain three-way choice. Translucent modes call the new kernel, opaque modes without an alpha canvas call `copy_run`, and the alpha canvas keeps its loop that writes the colour and 255. The solid and blended branches only gain the `i1 - s` argument. The blended weight in the translucent modes stays `std::min(a, k)`, and `kPlain` still passes `a` itself.

There is one more saving in `blit_rows`. It computes k as `(f->opacity & 255) >> 3`, so any opacity from 0 to 7 gives k = 0. In `kTransK` both the solid and literal weight and the capped blended weight are then 0, and `mix565` returns the destination unchanged, yet every visible row is still decoded and rewritten. Returning 0 at that point leaves the same pixels and the same result code. The check must apply to `kTransK` alone, because the other modes do not take their weight from this k.

Builds without SSE2 keep the scalar loop, which is also the reference for the vector form. The new kernels sit behind the same `__SSE2__` condition as the helpers they rely on. The blitter functions keep their names and signatures, so the callers that fetch a blitter by style, such as the sprite class and the benchmark, get the same functions and need no change.

A test should compare drawn frames with a per-pixel `mix565` model, over solid, blended and literal runs. Run lengths around 4, 8 and 16 matter most, as do clips that cut a run on either side and k values from 0 to 31. Destinations both lighter and darker than the source are needed to exercise both signs, and pixels just beyond the run and the clip should be checked as untouched. Opacity 7 must leave the destination alone, while opacity 8 gives k = 1 and turns black under white into 0x0020.

@@ -60,6 +60,36 @@
 inline __m128i select16(__m128i m, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
+
+// Eight RGB565 pixels as one vector of 16-bit lanes per channel.
+struct Split8 {
+    __m128i r, g, b;
+    explicit Split8(__m128i v)
+        : r(_mm_srli_epi16(v, 11)),
+          g(_mm_and_si128(_mm_srli_epi16(v, 5), _mm_set1_epi16(63))),
+          b(_mm_and_si128(v, _mm_set1_epi16(31))) {}
+};
+
+// mix(k) of eight pixels at once for k in 0..32, equal to gfx::mix565 in every
+// lane. A channel difference is at most 63, so its product with k fits a
+// signed 16-bit lane. The quotient is truncated toward zero: negative products
+// get 31 added before the shift, which alone would floor them.
+struct Mix8 {
+    __m128i k;
+    explicit Mix8(int kk) : k(_mm_set1_epi16(short(kk))) {}
+    __m128i channel(__m128i d, __m128i s) const {
+        const __m128i prod = _mm_mullo_epi16(_mm_sub_epi16(s, d), k);
+        const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(prod, 15), 11);  // 31 where negative
+        return _mm_add_epi16(d, _mm_srai_epi16(_mm_add_epi16(prod, bias), 5));
+    }
+    // The destination pixels v moved towards the source s.
+    __m128i pixels(__m128i v, const Split8& s) const {
+        const Split8 d(v);
+        const __m128i r = _mm_slli_epi16(channel(d.r, s.r), 11);
+        const __m128i g = _mm_slli_epi16(channel(d.g, s.g), 5);
+        return _mm_or_si128(_mm_or_si128(r, g), channel(d.b, s.b));
+    }
+};
 #endif
 
 // Opaque run kernels. Four pixels go out in one 64-bit store; a run of four
@@ -106,6 +136,11 @@
 #endif
 }
 
+// The colours of four literal pixels, ready for one 64-bit store.
+inline uint64_t lookup4(const uint8_t* idx, const uint16_t* bp) {
+    return pack4(bp[idx[0]], bp[idx[1]], bp[idx[2]], bp[idx[3]]);
+}
+
 inline void copy_run(uint16_t* __restrict d, const uint8_t* __restrict idx, int n, const uint16_t* __restrict bp) {
     if (n < 4) {
         for (int c = 0; c < n; ++c) d[c] = bp[idx[c]];
@@ -113,18 +148,18 @@
     }
     int c = 0;
     for (; c + 8 <= n; c += 8) {
-        const uint64_t v0 = pack4(bp[idx[c]], bp[idx[c + 1]], bp[idx[c + 2]], bp[idx[c + 3]]);
-        const uint64_t v1 = pack4(bp[idx[c + 4]], bp[idx[c + 5]], bp[idx[c + 6]], bp[idx[c + 7]]);
+        const uint64_t v0 = lookup4(idx + c, bp);
+        const uint64_t v1 = lookup4(idx + c + 4, bp);
         store4(d + c, v0);
         store4(d + c + 4, v1);
     }
     if (c + 4 <= n) {
-        store4(d + c, pack4(bp[idx[c]], bp[idx[c + 1]], bp[idx[c + 2]], bp[idx[c + 3]]));
+        store4(d + c, lookup4(idx + c, bp));
         c += 4;
     }
     if (c < n) {
         c = n - 4;
-        store4(d + c, pack4(bp[idx[c]], bp[idx[c + 1]], bp[idx[c + 2]], bp[idx[c + 3]]));
+        store4(d + c, lookup4(idx + c, bp));
     }
 }
 
@@ -190,9 +225,54 @@
     }
 }
 
-// mix(k) of one colour over n destination pixels.
-inline void mix_run(uint16_t* __restrict d, int n, uint16_t col, int k) {
-    for (int c = 0; c < n; ++c) d[c] = gfx::mix565(d[c], col, k);
+// mix(k) of one colour over n destination pixels; room as for blend32_run.
+// The tail never overlaps finished pixels: mixing one twice would change it.
+inline void mix_run(uint16_t* __restrict d, int n, uint16_t col, int k, int room) {
+    int c = 0;
+#if defined(__SSE2__)
+    const Mix8 mix(k);
+    const Split8 s(_mm_set1_epi16(short(col)));
+    for (; c + 8 <= n; c += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), mix.pixels(v, s));
+    }
+    if (c == n) return;
+    if (c + 8 <= room) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), select16(first_lanes(n - c), mix.pixels(v, s), v));
+        return;
+    }
+    if (c + 4 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + c), mix.pixels(v, s));
+        c += 4;
+    }
+#else
+    (void)room;
+#endif
+    for (; c < n; ++c) d[c] = gfx::mix565(d[c], col, k);
+}
+
+// mix(k) of n literal pixels. Only the run's own n indices are read, so the
+// tail goes by four and then by single pixels instead of a masked eight.
+inline void mix_copy_run(uint16_t* __restrict d, const uint8_t* __restrict idx, int n, const uint16_t* __restrict bp,
+                         int k) {
+    int c = 0;
+#if defined(__SSE2__)
+    const Mix8 mix(k);
+    for (; c + 8 <= n; c += 8) {
+        const Split8 s(_mm_set_epi64x(int64_t(lookup4(idx + c + 4, bp)), int64_t(lookup4(idx + c, bp))));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), mix.pixels(v, s));
+    }
+    if (c + 4 <= n) {
+        const Split8 s(_mm_set_epi64x(0, int64_t(lookup4(idx + c, bp))));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + c), mix.pixels(v, s));
+        c += 4;
+    }
+#endif
+    for (; c < n; ++c) d[c] = gfx::mix565(d[c], bp[idx[c]], k);
 }
 
 // One coded row onto row[i0, i1). kWhole: no column is clipped on the left
@@ -218,17 +298,14 @@
         if (kind == kOpLiteral) {
             const uint16_t* bp = pal + 256 * p[0];
             const uint8_t* idx = p + 1 - x;  // idx[c] is the index of pixel c
-            if constexpr (kOpaque && !kAlphaCanvas) {
+            if constexpr (!kOpaque) {
+                if (s < e) mix_copy_run(row + s, idx + s, e - s, bp, k);
+            } else if constexpr (!kAlphaCanvas) {
                 if (s < e) copy_run(row + s, idx + s, e - s, bp);
             } else {
                 for (int c = s; c < e; ++c) {
-                    const uint16_t col = bp[idx[c]];
-                    if constexpr (!kOpaque) {
-                        row[c] = gfx::mix565(row[c], col, k);
-                    } else {
-                        row[c] = col;
-                        arow[c] = 255;
-                    }
+                    row[c] = bp[idx[c]];
+                    arow[c] = 255;
                 }
             }
             p += 1 + n;
@@ -236,7 +313,7 @@
             const uint16_t col = pal[256 * p[0] + p[1]];
             if (s < e) {
                 if constexpr (!kOpaque) {
-                    mix_run(row + s, e - s, col, k);
+                    mix_run(row + s, e - s, col, k, i1 - s);
                 } else {
                     fill_run(row + s, e - s, col, i1 - s);
                     if constexpr (kAlphaCanvas) std::memset(arow + s, 255, size_t(e - s));
@@ -251,9 +328,9 @@
             } else if constexpr (M == kSpan) {
                 if (s < e) blend32_run(row + s, e - s, col, a, i1 - s);
             } else if constexpr (M == kPlain) {
-                if (s < e) mix_run(row + s, e - s, col, a);
+                if (s < e) mix_run(row + s, e - s, col, a, i1 - s);
             } else {
-                if (s < e) mix_run(row + s, e - s, col, std::min(a, k));
+                if (s < e) mix_run(row + s, e - s, col, std::min(a, k), i1 - s);
             }
             p += 2;
         }
@@ -280,6 +357,9 @@
     Span sp;
     if (!clip_frame(dst, f, r0, r1, &sp)) return 0;
     const int k = (f->opacity & 255) >> 3;
+    if constexpr (M == kTransK) {
+        if (k == 0) return 0;  // mix(0) leaves every pixel as it is
+    }
     uint8_t* plane = M == kSpan ? gfx::dest_alpha(dst) : nullptr;
     const int apitch = dst->pitch / 2;
     const bool whole = sp.i0 == 0;
